The benchmark article bases carry the day in their file name, so each day of use leaves another set in the temporary folder, and nothing there clears out earlier ones. When a new base has to be generated, bases dated before yesterday should go, including unfinished ones left under a provisional name. Yesterday's must stay, since a benchmark started before midnight may still be reading them.

EnCache builds a file name from the article count and the current day, returns the path if that file exists, and otherwise generates the base under the same name with ".tmp" appended. The day belongs in the name because the promotions run from yesterday to tomorrow of the day of writing. The consequence is that a base stops being requested once its day is over, yet EnCache leaves it in the folder. A run killed during generation leaves its ".tmp" file too, and a later day uses another name, so it does not overwrite that file.

I want the cleanup to happen inside EnCache, because that is where the naming rule lives and the benchmarks already go through it. I place it after the existence check and before Genere. A run that finds its base returns as it does today, without listing the folder, and a run that must generate frees the old space before taking new space. Dropping the day from the name would also stop the accumulation, but then a reused base could hold expired promotions, which defeats the reason given in the comment.

The limit is yesterday, not today. A benchmark started before midnight may still have yesterday's base open, or hold a link to the path EnCache returned, while another program starts after midnight. I read the clock once in EnCache, so that the name and the limit agree even if midnight falls between the two uses. The day comes from the file name, not from the modification time, since the name is what decides whether EnCache can still return the file. A name whose last part is not exactly a date, such as "ARTICLES_v1_5_20250310-copie.db", gives an invalid QDate and is left alone. The filter accepts any version number after "ARTICLES_v", so bases from a previous format would go as well.

Suppose today is 14 March 2025 and EnCache(200000) finds no base for the day. At present, "ARTICLES_v1_200000_20250310.db" and "ARTICLES_v1_200000_20250310.db.tmp" both remain beside the new file. With the cleanup, both are removed, because 10 March is earlier than the limit of 13 March. "ARTICLES_v1_200000_20250313.db" is kept, because the comparison is strict. The article count plays no part, so an old base of 1000 articles goes too.

A file that cannot be removed, for instance because another program holds it open on Windows, should not make a benchmark fail. I therefore ignore the result of QFile::remove, and the next generation tries again. A test can fix the day with Horloge::Remplace, put small files with chosen names in the folder and call EnCache with a small count. It should pin down the boundary between yesterday and the day before, the ".tmp" case, the name without a valid date, and the fact that a call that finds its base deletes nothing.

@@ -51,6 +51,26 @@
 {
     if (Code != SQLITE_OK && Code != SQLITE_DONE)
         throw EErreur(QStringLiteral("Base de test : %1 : %2").arg(QLatin1String(Quoi), QString::fromUtf8(sqlite3_errmsg(Base))));
+}
+
+// Deletes from the cache folder the bases dated before yesterday, whatever their size, finished or
+// left under a provisional name by an interrupted run. Yesterday's stay: a benchmark started
+// before midnight may still be reading them.
+void PurgeAnciennes(const QString &Dossier, const QDate &Aujourdhui)
+{
+    const QDir dossier(Dossier);
+    const QDate limite = Aujourdhui.addDays(-1);
+    const QStringList filtres = {QStringLiteral("ARTICLES_v*.db"), QStringLiteral("ARTICLES_v*.db.tmp")};
+    const QStringList noms = dossier.entryList(filtres, QDir::Files);
+    for (const QString &nom : noms) {
+        // "ARTICLES_v1_1000_20250314.db.tmp" gives "20250314". A name that does not end in a date
+        // was not written by EnCache and is left alone.
+        const QString fin = nom.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+        const QDate jour = QDate::fromString(fin, QStringLiteral("yyyyMMdd"));
+        // A file that cannot be removed must not stop a benchmark: the next generation tries again.
+        if (jour.isValid() && jour < limite)
+            QFile::remove(dossier.filePath(nom));
+    }
 }
 } // namespace
 
@@ -178,11 +198,14 @@
         throw EErreur(QStringLiteral("Impossible de créer le dossier \"%1\"").arg(dossier));
     // The day is part of the name: the promotions run from yesterday to
     // tomorrow of the day the base was written.
-    const QString nom = QStringLiteral("ARTICLES_v1_%1_%2.db").arg(Nombre).arg(Horloge::Maintenant().date().toString(QStringLiteral("yyyyMMdd")));
+    const QDate aujourdhui = Horloge::Maintenant().date();
+    const QString nom = QStringLiteral("ARTICLES_v1_%1_%2.db").arg(Nombre).arg(aujourdhui.toString(QStringLiteral("yyyyMMdd")));
     const QString chemin = QDir(dossier).filePath(nom);
     // The rename comes last, so a file found here was completely written.
     if (QFile::exists(chemin))
         return chemin;
+    // Only a run that generates lists the folder, and it frees the old space before taking more.
+    PurgeAnciennes(dossier, aujourdhui);
     const QString provisoire = chemin + QStringLiteral(".tmp");
     Genere(provisoire, Nombre);
     // QFile::rename does not overwrite. If the target has appeared in the meantime, this copy is
